The progress sheet tests run a task of exactly 100 records and then expect the bar's maximum to be 100. That is also the maximum a QProgressBar has before anyone sets it, so the check would accept a bar that never received the task's count. Please make the tests show that the bar takes the size the task reports, including when tasks of different sizes follow one another, larger or smaller. Also cover a task stopped through the script command, followed by another task that shows its own size and runs to its own end.

RecordLoop is the task these tests hand to the runner. Its operation calls setNumberOfImportingRecordsScript(100), then reports indices from 0 while i is below 100, waiting at record 5 until release is set. Both uses of 100 are literals, so a test has no means of asking for a task of another size.

That matters because of the check in StopEndsTheLoopAtTheNextRecord that the bar's maximum is 100. Qt gives a new QProgressBar the range 0 to 100. If the sheet left the bar on that range and passed on only the index, the bar would accept the value 5, the wait would succeed, and the maximum would still read 100. The comment above the wait says that the worker's count and index reach the bar, but the value 100 cannot tell a delivered count from an untouched default.

The cause is the choice of number, not the shape of the test, so I want the size to be a property of the task. I give RecordLoop an int member records with the default 100 and use it both for the reported count and for the loop bound. Taking both from one member matters: if a test could change the count but not the bound, a task announcing 40 records would report indices beyond the size it announced. With the default unchanged, a test that sets nothing still gets 100 records.

I considered simply replacing 100 with another literal inside the operation. That would repair the maximum check, but every task would still have the same size, and a bar that keeps the previous task's maximum would go unnoticed. I also considered passing the size through the QVariant that the launch hands to the operation. The operation ignores that argument today, and a member fits better beside release and stoppedAt, which the tests already access directly on the struct. The member is an int because stoppedAt and QProgressBar::maximum() are ints too, so the comparisons with those need no casts; only the call that reports the count and the comparison with progressCount convert it to unsigned.

In the existing Stop test I set records to 40 and expect a maximum of 40. Take a bar that never received the count and stands at 100: the present check compares 100 with 100 and passes, while the new one compares 100 with 40 and fails. With the count delivered, the maximum is 40 and the value is 5 while the task waits. The rest of that test does not depend on the size, because a stop requested at record 5 takes effect when record 6 is reported, and 6 is well below 40.

The second case runs three tasks in one test, with 40, 250 and 12 records. Growing from 40 to 250 shows that the maximum is not stuck at a smaller size, and shrinking from 250 to 12 shows that it is not just the largest one seen so far. For each task I wait until it is held at record 5 and the bar shows 5, and then compare the maximum with that task's size. I also compare the runner's progressCount and progressIndex, which are declared as the bar's values as last set. After release the task has to stop at its own size, for example at 12 for the last one, and the sheet has to be hidden.

I make these comparisons while the worker is held, not after the task has ended. The runner delivers progress through queued calls on the main thread, so reading the bar straight after the launch would be a race, and I do not want to rely on what the bar shows once the sheet has gone. Holding at record 5 also sets a limit on the new option: a task of five records or fewer would never reach the wait and would never set atFive. I state in the struct's comment that the size must be more than 5.

The third case stops a task of 40 records with terminateScriptExecution and then launches one of 12. The runner is documented to clear the stop flag before a worker starts, which also resets the import counters. So the first task should end at 6, and the second should show a maximum of 12 and end at 12. If the stop flag survived, the second task would break at its first report and stoppedAt would be 0.

I use the script command there and not a click on the Stop button. The existing Stop test already covers the click and checks that the button is disabled afterwards. Whether the button is enabled again for a later task is a separate question, and this case should not depend on it.

In that last case the wait also includes the maximum, not just the value 5. The stopped task announced 40 records, and the value 5 alone does not show that the new task's own count has reached the bar. Nothing outside the tests has to change, since the runner and the sheet already offer everything these checks read.

@@ -36,15 +36,16 @@
         QThread::yieldCurrentThread();
 }
 
-// A task of 100 records that reports each one as a script does and waits
-// at record 5 until released; it notes where it stopped.
+// A task of `records` records (set before the launch, more than 5) that
+// reports each one as a script does and waits at record 5 until released;
+// it notes where it stopped.
 struct RecordLoop {
     CCDLaunchScriptController::Operation operation()
     {
         return [this](const QVariant&) -> CCDLaunchScriptController::MainThreadStep {
-            runner().setNumberOfImportingRecordsScript(100);
+            runner().setNumberOfImportingRecordsScript(unsigned(records));
             int i = 0;
-            for (; i < 100; ++i) {
+            for (; i < records; ++i) {
                 if (runner().setCurrentImportingRecordIndexScript(unsigned(i)))
                     break;
                 if (i == 5) {
@@ -57,6 +58,7 @@
     }
     std::atomic<bool> atFive { false };
     std::atomic<bool> release { false };
+    int records = 100;
     int stoppedAt = -1;
 };
 
@@ -81,6 +83,8 @@
 TEST_F(LaunchScriptSheetTest, StopEndsTheLoopAtTheNextRecord)
 {
     RecordLoop loop;
+    // Not 100: that is a QProgressBar's maximum before it is told one.
+    loop.records = 40;
     runner().launchScriptForSelector(loop.operation(), nullptr, window.get(), QVariant());
     ASSERT_TRUE(sheet());
     EXPECT_TRUE(sheet()->isVisible());
@@ -91,7 +95,7 @@
     EXPECT_EQ(sheet()->statusText()->text(), "Import...");
     // The worker's count and index reach the bar.
     ASSERT_TRUE(waitUntil([&] { return loop.atFive && sheet()->progress()->value() == 5; }));
-    EXPECT_EQ(sheet()->progress()->maximum(), 100);
+    EXPECT_EQ(sheet()->progress()->maximum(), 40);
     QTest::mouseClick(sheet()->stopButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet()->stopButton()->isEnabled());
     loop.release = true;
@@ -116,6 +120,49 @@
     EXPECT_FALSE(sheet()->isVisible());
 }
 
+TEST_F(LaunchScriptSheetTest, TheBarTakesTheSizeOfEachTask)
+{
+    // A larger and then a smaller task than the one before.
+    for (const int records : { 40, 250, 12 }) {
+        SCOPED_TRACE(records);
+        RecordLoop loop;
+        loop.records = records;
+        runner().launchScriptForSelector(loop.operation(), nullptr, window.get(), QVariant());
+        ASSERT_TRUE(sheet());
+        ASSERT_TRUE(waitUntil([&] { return loop.atFive && sheet()->progress()->value() == 5; }));
+        EXPECT_EQ(sheet()->progress()->maximum(), records);
+        EXPECT_EQ(runner().progressCount(), unsigned(records));
+        EXPECT_EQ(runner().progressIndex(), 5u);
+        loop.release = true;
+        ASSERT_TRUE(waitUntil([&] { return loop.stoppedAt >= 0; }));
+        EXPECT_EQ(loop.stoppedAt, records);
+        EXPECT_FALSE(sheet()->isVisible());
+    }
+}
+
+TEST_F(LaunchScriptSheetTest, ATaskAfterAStoppedOneRunsToItsOwnEnd)
+{
+    RecordLoop stopped;
+    stopped.records = 40;
+    runner().launchScriptForSelector(stopped.operation(), nullptr, window.get(), QVariant());
+    ASSERT_TRUE(waitUntil([&] { return stopped.atFive.load(); }));
+    CCDLaunchScriptController::terminateScriptExecution();
+    stopped.release = true;
+    ASSERT_TRUE(waitUntil([&] { return stopped.stoppedAt >= 0; }));
+    EXPECT_EQ(stopped.stoppedAt, 6);
+
+    // Neither the stop nor the size carries over.
+    RecordLoop next;
+    next.records = 12;
+    runner().launchScriptForSelector(next.operation(), nullptr, window.get(), QVariant());
+    ASSERT_TRUE(waitUntil([&] {
+        return next.atFive && sheet()->progress()->maximum() == 12 && sheet()->progress()->value() == 5;
+    }));
+    next.release = true;
+    ASSERT_TRUE(waitUntil([&] { return next.stoppedAt >= 0; }));
+    EXPECT_EQ(next.stoppedAt, 12);
+}
+
 TEST_F(LaunchScriptSheetTest, AWindowClosedDuringATaskLeavesTheSheetForTheNext)
 {
     RecordLoop loop;
